PatchCreationCall looks for CreateThread's call of CreateRemoteThreadEx by reading the routine as one straight run of instructions. If an early return comes before the call, the search gives up, even when a conditional jump leads past that return to the call. After an unconditional jump it reads on into bytes the routine may never execute, and could match a call there. The search should follow the routine's relative jumps, conditional and unconditional, and still end after a bounded number of instructions. A CreateThread entry already hot-patched by another tool must stay searchable. Otherwise, threads created by later-loaded libraries go unseen.

The search in PatchCreationCall starts at create and decodes up to 48 instructions, always moving to in.next. It stops with false at the first instruction that does not decode, and also at the first C3 or C2. That is right only for a routine without branches, where the straight run of bytes is also the order of execution.

There are two ways in which this goes wrong. The first is an early return: a routine that checks an argument, returns on one side and makes the call on the other has its C2 before the call in memory. The loop treats that return as the end of the whole routine, although it ends one path only.

The second is an unconditional jump in the middle. The loop ignores it and decodes the bytes behind it, which may be padding, data or the next routine. At best the search then fails. At worst it finds a matching call in a neighbouring routine, and the hook is placed on a call that CreateThread never makes.

The consequence lies with the caller. The thread hooks pass HookedCreateRemoteThreadEx here and test the result, because this one call is how threads created by libraries loaded later are seen. A missed call means those threads go unnoticed, so it is worth reading the routine the way the processor would.

I want the order of reading separated from the matching. CodeWalk owns the order: Next gives the address to decode, and Advance looks at the decoded instruction and decides where the path goes. The loop in PatchCreationCall keeps its form, and the test of a call's length and target stays inside it. A recursive search is the obvious alternative, but it would need its own depth limit and would spread the stopping rules over several calls. Two fixed arrays need neither recursion nor heap memory.

Advance has three outcomes. A return or an undecodable instruction ends the path. An E9, an EB or an FF with reg field 4 continues at its relative target, or ends the path when it has none, because a jump through a pointer or register normally leaves the routine. Any other relative transfer that is not a call is a conditional jump: its target is kept for later and reading goes on at in.next. I infer from the fields of TInstruction that the decoder fills relativeTarget for short jumps as well; this still has to be checked. If it did not do so for a conditional one, the walk would simply step past it, as the loop does now.

Here is an example. A routine at 0x1000 has push ebp, mov ebp,esp and a four-byte cmp, so a two-byte jne to 0x100F stands at 0x1007. Then come xor eax,eax at 0x1009, pop ebp at 0x100B and ret 18h at 0x100C. At 0x100F there is a two-byte push, and at 0x1011 a five-byte call of CreateRemoteThreadEx. The present loop decodes seven instructions, meets opcode 0xC2 at 0x100C and returns false. With the walk, 0x100F is kept when the jne is passed, the return ends the first path, and Next continues at 0x100F. The call at 0x1011 is then decoded and matched.

A second example is a five-byte E9 at 0x2010 that goes to 0x2400. Today the next address is 0x2015, whatever lies there. With the walk it is 0x2400, and 0x2015 is read only if some other jump leads to it. There is a price: code reachable only through a jump table is no longer read by accident. I accept that, because bytes behind an unconditional jump are no evidence of what the routine executes.

The order matters where a routine contains more than one matching call. The walk finishes the fall-through path before it takes up any branch target, and it takes those targets in the order in which they were met. A call that the present loop reaches without crossing an unconditional jump is therefore still the first one found. As before, a single call is redirected.

Branches bring loops and paths that meet again, so the walk remembers each address it has handed out and does not hand it out twice. The same array provides the bound. It holds 128 addresses, one of which is taken by the stop address, so at most 127 instructions are decoded over all paths, in place of 48 on one path. Each instruction adds at most one branch target, so an array of the same size for the targets cannot overflow and needs no check of its own. A very long first path could use up the whole budget, but a forwarding routine should be far shorter than that.

The stop address is remoteCode. CreateThread might end one path by jumping straight to CreateRemoteThreadEx, and following that jump would mean searching the wrong routine and perhaps overwriting a call inside it. Entering remoteCode as already seen makes such a path end there without a further condition in the loop.

Following short jumps creates one danger that the present loop does not have. Hot patching replaces the two-byte mov edi,edi at an entry by EB F9, which jumps to five bytes before the entry, where a long jump leads into the other tool's code. The loop today steps over those two bytes and goes on through the intact routine. A walk that obeyed the jump would leave the routine at once and lose a call that is found today. BehindHotPatch therefore starts the walk two bytes further on when the entry holds exactly these bytes. For the same reason FollowJumps must keep ignoring EB, and I put that into its comment.

FollowJumps and the search both work out a transfer's destination in the same way, from the relative target or from the pointer. The walk also needs the test for E9 and FF that FollowJumps contains. I move these into TransferTarget and IsNearJump, so that the two readers of code cannot drift apart. FollowJumps still accepts the same opcodes and still stops when the destination is 0.

Tests should pin the order and the ending of the walk on small hand-written byte sequences: a call behind an early return, a call behind a jump with a decoy call directly after it, a loop that closes on itself, a jump into the stop address, and an entry that begins with EB F9. CodeWalk is local to this source, so such tests would probably have to go through CreateThread itself or build these sequences in executable memory. On a live system the useful check is that a thread created after patching reaches the hook, and that the call's old bytes are back after RestoreCreationCall.

@@ -2,11 +2,12 @@
  * Finds the call inside the system's CreateThread that reaches CreateRemoteThreadEx and overwrites
  * it with a call to a hook. The old bytes and the real target are kept in a CreationCallPatch, so
  * the hook can forward the call and the bytes can be put back. Instructions are decoded from the
- * process's own memory, and jump stubs are followed so that a call made through a forwarder still
- * matches.
+ * process's own memory: CreateThread is read straight on first and then from the targets of its
+ * conditional jumps. Jump stubs are followed so that a call made through a forwarder still matches.
  */
 #include "crash/handling/interception/creation_call_patch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crash/report/disasm/decoder.h"
@@ -20,6 +21,19 @@
   const TProcessMemoryReader reader;
   std::uint32_t value = 0;
   return reader.Read(at, &value, 4) ? value : 0;
+}
+
+// Where a call or jump goes: its relative target, or the address its pointer holds. 0 when neither
+// is known.
+std::uint32_t TransferTarget(const TInstruction& in) {
+  if (in.relativeTarget) return in.target;
+  return in.targetPointer ? ReadPointer(in.targetPointer) : 0;
+}
+
+// E9 is a relative jmp, and FF with ModRM reg field 4 is an indirect jmp: ModRM 0x25, for example,
+// gives (0x25 >> 3) & 7 = 4, which is jmp [disp32].
+bool IsNearJump(const TInstruction& in) {
+  return in.opcode == 0xE9 || (in.opcode == 0xFF && ((in.modrm >> 3) & 7) == 4);
 }
 
 // Import stubs and forwarders jump on, some behind a hot-patch prologue
@@ -36,23 +50,68 @@
       at += 6;
       in = DecodeInstruction(reader, at, nullptr, nullptr);
     }
-    // E9 is a relative jmp, and FF with ModRM reg field 4 is an indirect jmp: ModRM 0x25, for
-    // example, gives (0x25 >> 3) & 7 = 4, which is jmp [disp32]. Anything else, calls included,
-    // ends the walk.
-    const bool unconditional =
-        in.opcode == 0xE9 || (in.opcode == 0xFF && ((in.modrm >> 3) & 7) == 4);
-    if (!in.valid || !unconditional) break;
-    std::uint32_t next = 0;
-    if (in.relativeTarget) {
-      next = in.target;
-    } else if (in.targetPointer) {
-      next = ReadPointer(in.targetPointer);
-    }
+    // Anything else, calls included, ends the walk. So does a short jmp (EB): a hot patch puts one
+    // at the entry of a routine whose own code still stands behind it.
+    if (!in.valid || !IsNearJump(in)) break;
+    const std::uint32_t next = TransferTarget(in);
     if (!next) break;
     address = next;
   }
   return address;
 }
+
+// A hot-patched entry holds EB F9 in place of its mov edi,edi: a jump to five bytes before the
+// entry, and from there into another tool's code. The routine's own code goes on behind it.
+std::uint32_t BehindHotPatch(std::uint32_t entry) {
+  const TProcessMemoryReader reader;
+  static constexpr std::uint8_t kShortJump[2] = {0xEB, 0xF9};
+  std::uint8_t first[2] = {};
+  const bool patched = reader.Read(entry, first, 2) && std::memcmp(first, kShortJump, 2) == 0;
+  return patched ? entry + 2 : entry;
+}
+
+// The order in which a routine's instructions are read: straight on, and along relative jumps that
+// are always taken, until the path ends; then from the targets of the conditional jumps passed,
+// the earliest first. No address is given out twice, so loops end as well.
+class CodeWalk {
+ public:
+  // A path that reaches stop ends there.
+  CodeWalk(std::uint32_t entry, std::uint32_t stop) : at_(entry) { seen_[seenCount_++] = stop; }
+
+  // The address to decode next; 0 when every path has ended or the limit is reached.
+  std::uint32_t Next() {
+    while (!at_ || std::find(seen_, seen_ + seenCount_, at_) != seen_ + seenCount_) {
+      if (taken_ == branchCount_) return 0;
+      at_ = branches_[taken_++];
+    }
+    if (seenCount_ == kMaxSeen) return 0;
+    seen_[seenCount_++] = at_;
+    return at_;
+  }
+
+  // Moves on from the instruction decoded at the address that Next gave.
+  void Advance(const TInstruction& in) {
+    if (!in.valid || in.opcode == 0xC3 || in.opcode == 0xC2) {
+      at_ = 0;
+    } else if (in.opcode == 0xEB || IsNearJump(in)) {
+      // A jump through a pointer or register leaves the routine.
+      at_ = in.relativeTarget ? in.target : 0;
+    } else {
+      if (in.relativeTarget && !in.isCall) branches_[branchCount_++] = in.target;
+      at_ = in.next;
+    }
+  }
+
+ private:
+  static constexpr int kMaxSeen = 128;
+  std::uint32_t at_;
+  std::uint32_t seen_[kMaxSeen] = {};
+  int seenCount_ = 0;
+  // An instruction adds one target at most, so there is room for all of them.
+  std::uint32_t branches_[kMaxSeen] = {};
+  int branchCount_ = 0;
+  int taken_ = 0;
+};
 
 std::uint32_t ProcAddress(const wchar_t* module, const char* name) {
   HMODULE handle = GetModuleHandleW(module);
@@ -84,18 +143,13 @@
   // recognised.
   const std::uint32_t remoteCode = FollowJumps(remote);
   const TProcessMemoryReader reader;
-  // CreateThread is a short forwarding routine: its call comes early.
-  std::uint32_t at = create;
-  for (int count = 0; count < 48; ++count) {
+  // CreateThread is a short forwarding routine: its call comes early, on the straight path or
+  // behind a branch. CreateRemoteThreadEx itself is not searched.
+  CodeWalk walk(BehindHotPatch(create), remoteCode);
+  while (const std::uint32_t at = walk.Next()) {
     const TInstruction in = DecodeInstruction(reader, at, nullptr, nullptr);
-    if (!in.valid) return false;
-    if (in.isCall) {
-      std::uint32_t target = 0;
-      if (in.relativeTarget) {
-        target = in.target;
-      } else if (in.targetPointer) {
-        target = ReadPointer(in.targetPointer);
-      }
+    if (in.valid && in.isCall) {
+      const std::uint32_t target = TransferTarget(in);
       // Only a 5-byte relative call or a 6-byte call through a pointer fits. The replacement is a
       // 5-byte E8 call followed by one 0x90 nop, and exactly in.length bytes of it are written, so
       // the nop fills an indirect call's sixth byte.
@@ -123,10 +177,9 @@
         return true;
       }
     }
-    // The routine ends before any such call: nothing to patch.
-    if (in.opcode == 0xC3 || in.opcode == 0xC2) return false;
-    at = in.next;
-  }
+    walk.Advance(in);
+  }
+  // No path came to such a call: nothing to patch.
   return false;
 }
 
